The rule for whether a pending cancellation is still to be sent, confirmed or set aside for a person is spelled out separately in `pending()` and `set_aside()`, and the two versions have to be compared to see that they agree. The search for a line among those held in memory is also written out twice, and the retry of an owed mark or removal in `TakeRound` is packed into one hard-to-read condition. Please state the rule and the search once each and make the retry easy to follow. Counts, file contents, sending and log texts must stay as they are.

The state of a pending cancellation depends on two sources. One is the line itself, as the file or `unstored_` holds it, where `active()` says that it is neither damaged nor marked. The other is `barred_`, which records what this run has decided about a wire even when the file refused to take the change. In `barred_`, a non-empty mark means set aside, and an empty mark means confirmed and awaiting removal.

Today `pending()` and `set_aside()` each combine these two sources in their own lambda. `pending()` asks for `l.active()` and a zero count in `barred_`. `set_aside()` looks up the wire, falls back to `!l.active()` when it finds nothing, and otherwise tests whether the mark is non-empty. Both are correct, but the third state, confirmed but still in the file, exists only in comments, such as the one inside the second lambda. Nothing in the code names it.

That matters because the two counts belong together. The main window sends when `pending()` is above zero and builds its notice from both numbers. If someone changed the meaning of a mark in one lambda and forgot the other, a line could be counted twice or vanish from the notice, and neither function would look wrong when read alone.

I therefore want one function that answers the question for a line, returning one of three named states: to send, confirmed or set aside. `StateOf` takes the line and the barred map. Without an entry in the map, the line's own `active()` decides between to send and set aside. With an entry, the mark decides between confirmed and set aside. `CountLines` then counts the lines in a given state, so `pending()` and `set_aside()` shrink to one statement each and cannot drift apart.

Two cases show that the counts hold. Take one line in the file that is active, with `barred_` holding an empty mark for its wire because the removal failed. Under the present code `pending()` gives 0, since the wire is barred, and `set_aside()` gives 0, since the mark is empty. Under the new code `StateOf` returns `kConfirmed`, which neither function counts, so both still give 0. If the mark is "unsettled" instead and the file refused it, the present code gives 0 and 1. The new state is `kSetAside`, so the result is again 0 and 1.

A line without an entry in `barred_` works the same way. An active one is `kToSend` and counts as pending. A damaged one, or one whose mark the file already carries, has `active()` false and counts as set aside. These four combinations cover every input that the two lambdas distinguish, because each of them looks only at `active()`, at the presence of an entry and at whether its mark is empty.

The second repetition is the `std::find_if` over `unstored_` by wire, which `ChangeLine` and `Confirmed` both contain word for word. I move it into `FindLine`, which returns an iterator or `lines.end()`. An iterator suits both callers better than a pointer, because `ChangeLine` modifies the element and `Confirmed` erases it from the vector. Their checks against `unstored_.end()` and everything after them can stay as they stand.

In `TakeRound`, the retry for a barred line chooses between `store_.Remove` and `store_.Update` with a conditional expression inside an `if`, and then asks `mark.empty()` a second time to decide whether to erase the entry. The result of `Update` therefore has no effect at all, although the shape suggests that it does. I split this into two branches. An empty mark tries the removal and, if that succeeds, drops the entry. Any other mark is written to the line again and the entry stays. The same store calls happen under the same conditions, and the line is skipped in both cases.

The local copy of the mark can go with that. The copy would be needed only if the entry could disappear while the mark was still in use. In the new form, the erase happens only in the confirmed branch, where the text of the mark is not used. In the other branch the callback reads `barred->second` during the `Update` call. I expect the store to run the callback before it returns, as the existing lambdas that capture by reference already require.

I considered using `StateOf` in `TakeRound` as well, but it does not fit there. The retry needs the map entry itself, both to erase it and to read the text of the mark. It also applies only to lines that the file still shows as active, whereas `kSetAside` also covers lines whose mark the file already has, and rewriting those would cause needless file changes. Keeping the `active()` check first and the lookup second preserves that distinction. The comment above the damaged case also gives the wrong reason: it credits `barred_` with keeping the line out, while the `active()` check already does so because a damaged line is never active. I correct the comment while I am there.

The new helpers belong in the unnamed namespace rather than in the class. They need no access to private members as long as the map and the vector are passed in, so the class declaration keeps its shape and no other file is involved. The cost is that the map type has to be named once more, which a short alias handles. The comment at the top of the file should also mention `StateOf`, since that is where a reader first meets `barred_`.

No new behaviour needs a test, but the states deserve to be pinned down. With a file that refuses writes, a confirmed cancellation should leave `pending()` and `set_aside()` at 0, and a later round with a working file should take the line out without sending it. A line set aside while the file refuses the mark should give 0 and 1, get its mark in a later round, and still not be sent. A damaged line should count as set aside and stay out of the round.

@@ -4,7 +4,7 @@
  * the round in TakeRound and starts SendNext, which opens socket_ for one line at a time under
  * timer_. A timeout, a failed connect or an answer all end in Conclude, which records the result
  * and calls SendNext again. barred_ holds the lines this run must not send again, and the mark or
- * removal the file still owes for each.
+ * removal the file still owes for each; StateOf reads a line's state from the line and barred_.
  */
 #include "approval/auto_cancellation.h"
 
@@ -42,6 +42,34 @@
                     : o.why == Why::kNoAnswer  ? "no answer"
                                                : "answer unreadable";
   return std::string("automatic cancellation outcome unknown (") + why + "), kept pending";
+}
+
+// What a pending line is to this run.
+enum class LineState {
+  kToSend,
+  kConfirmed,  // let go by the server; only its removal from the file is still owed
+  kSetAside,   // for a person to settle
+};
+
+// The lines barred in this run, by wire, each with its mark.
+using BarredLines = std::map<std::string, std::string>;
+
+// An entry in barred overrules what the line itself shows, since the file may not have taken the
+// change: an empty mark means confirmed and awaiting removal, any other mark means set aside.
+LineState StateOf(const PendingLine& line, const BarredLines& barred) {
+  auto found = barred.find(line.wire);
+  if (found == barred.end()) return line.active() ? LineState::kToSend : LineState::kSetAside;
+  return found->second.empty() ? LineState::kConfirmed : LineState::kSetAside;
+}
+
+size_t CountLines(const std::vector<PendingLine>& lines, const BarredLines& barred, LineState state) {
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const PendingLine& l) { return StateOf(l, barred) == state; }));
+}
+
+// The line of this wire, or lines.end().
+std::vector<PendingLine>::iterator FindLine(std::vector<PendingLine>& lines, const std::string& wire) {
+  return std::find_if(lines.begin(), lines.end(), [&](const PendingLine& l) { return l.wire == wire; });
 }
 
 // An empty plain means the line could not be decoded, so nothing of the card can be shown;
@@ -114,26 +142,17 @@
   return lines;
 }
 
-// A line barred in this run is not counted, even while the file still shows it active.
+// A confirmed line still in the file counts as neither pending nor set aside.
 size_t AutoCancellation::pending() const {
-  std::vector<PendingLine> lines = AllLines();
-  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const PendingLine& l) {
-    return l.active() && barred_.count(l.wire) == 0;
-  }));
+  return CountLines(AllLines(), barred_, LineState::kToSend);
 }
 
 size_t AutoCancellation::set_aside() const {
-  std::vector<PendingLine> lines = AllLines();
-  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const PendingLine& l) {
-    auto barred = barred_.find(l.wire);
-    // A barred line counts when its mark is non-empty; an empty mark means confirmed and awaiting
-    // removal, so it counts as neither pending nor set aside.
-    return barred == barred_.end() ? !l.active() : !barred->second.empty();
-  }));
+  return CountLines(AllLines(), barred_, LineState::kSetAside);
 }
 
 void AutoCancellation::ChangeLine(const std::string& wire, const std::function<void(PendingLine&)>& change) {
-  auto unstored = std::find_if(unstored_.begin(), unstored_.end(), [&](const PendingLine& l) { return l.wire == wire; });
+  auto unstored = FindLine(unstored_, wire);
   if (unstored != unstored_.end()) {
     change(*unstored);
     return;
@@ -178,18 +197,20 @@
 std::vector<AutoCancellation::RoundLine> AutoCancellation::TakeRound() {
   std::vector<RoundLine> round;
   for (const PendingLine& line : AllLines()) {
-    // The copy from AllLines does not show the mark just set, but barred_ now holds the line, so
-    // the check below keeps it out of the round.
+    // A damaged line is never active, so the check below keeps it out of the round whether or not
+    // the file took its mark.
     if (line.damaged && line.aside.empty()) SetAside(line.wire, kAsideDamaged, {}, line.tries);
     if (!line.active()) continue;
     if (auto barred = barred_.find(line.wire); barred != barred_.end()) {
-      // What the file did not take before: its mark, or its removal.
-      const std::string mark = barred->second;
-      // For a confirmed line (empty mark) the removal is tried again and, once it succeeds, the
-      // line is no longer barred; a set-aside mark is rewritten but stays barred. Either way the
-      // line is skipped.
-      if (mark.empty() ? store_.Remove(line.wire) : store_.Update(line.wire, [&](PendingLine& l) { l.aside = mark; }))
-        if (mark.empty()) barred_.erase(barred);
+      // The file did not take the line's removal or mark before: it is tried again, and the line
+      // is skipped either way.
+      if (barred->second.empty()) {
+        // Confirmed: once the line is out of the file, nothing is left to bar.
+        if (store_.Remove(line.wire)) barred_.erase(barred);
+      } else {
+        // Set aside: it stays barred even when the file takes the mark this time.
+        store_.Update(line.wire, [&](PendingLine& l) { l.aside = barred->second; });
+      }
       continue;
     }
     // Decoded afresh each round against the current settings, so a line whose merchant number no
@@ -301,7 +322,7 @@
 }
 
 void AutoCancellation::Confirmed(const std::string& wire) {
-  auto unstored = std::find_if(unstored_.begin(), unstored_.end(), [&](const PendingLine& l) { return l.wire == wire; });
+  auto unstored = FindLine(unstored_, wire);
   if (unstored != unstored_.end()) {
     unstored_.erase(unstored);
     return;
